In a text box that holds a long key, a word step (as Ctrl+Right or Ctrl+Left would ask for) inside a word of more than a few thousand ASCII letters and digits moves by one character, so the key cannot be crossed by word. A word step should cross such a run of letters and digits in one go, however long it is. A step backward should first cross the spaces and tabs after the word, however many there are. Where other characters are mixed into a long word, the step may stop beside them. Character steps, and overlong clusters, must behave as they do now.

The loop in `step` shows the layout a window of `reach` bytes on either side of `pos`, starting at `kNeighbourhood` (256) and growing fourfold. Once `reach` exceeds `kLongestCluster` (4096), it gives up and returns `nextCharacter` or `previousCharacter`. The comment on that constant justifies this for a cluster, such as a letter under a megabyte of combining marks, because shaping it whole at every step would freeze the box. But the test never looks at `unit`, so a word that runs past the window ends up in the same fallback. For a word, a single code point is a poor answer, and the text in these boxes is usually a key, where long words are normal.

Take a text of 5000 hex digits and a forward word step from 0. The windows of 256, 1024 and 4096 bytes all end inside the word, so none of them can show where it ends. `reach` then becomes 16384, and the step returns 1. A backward word step from 5000 returns 4999 in the same way. Crossing this key by word therefore takes nearly a thousand steps before the remainder fits in a window.

Raising the limit for words would only move the problem, and it would hand the layout ever larger texts, which is exactly what the constant is there to prevent. Finding the boundary entirely by hand is not attractive either, because I would have to copy Qt's rules for punctuation, trailing blanks and non-ASCII letters. What I can rely on is that a word step from any place inside a word should end at the same boundary. So I can walk cheaply along the ASCII letters and digits, stop with one of them still to cross, and let the layout decide from there in an ordinary small window.

In the forward direction, `nearFarEnd` returns the position of the last letter or digit in the run. In the backward direction, it returns the position just after the run's first one. For the 5000 digits, the forward step moves `pos` to 4999 and resets `reach` to 256, so the window covers 4743 to 5000 and the layout should answer 5000. The backward step moves `pos` to 1, the window starts at 0, and the answer should be 0. The walk reads single bytes through `at`, which remembers the piece it last landed in, so even a very long key costs one linear pass and no large shaping.

A backward step from behind trailing blanks needs its own handling, because a word step back goes over the blanks before it takes the word. The helper therefore passes spaces and tabs first, and returns the original `pos` if no ASCII letter or digit stands before them. As a result, a short word followed by thousands of spaces is also reached in one backward step. Line feeds are deliberately not passed, so the skip cannot carry a multi-line box into another paragraph.

The loop still has to end. If the window around the new `pos` also fails, for instance because thousands of accented letters follow the run, a second call to the helper returns the same position and the fallback applies. It then returns the end of the run, or its start when going backward, which is still progress. At the end of the text, `at` gives `'\0'`, which is no word byte, so the forward walk needs no size check. The backward walk checks for position 0 itself. Character steps never call the helper, and a word step whose window settles in time never reaches this branch, so both keep their present results.

Tests should pin both directions over 5000 digits, the same word with text on either side, and a start in the middle of it. They should also cover a long word followed by a line feed in a multi-line box, a backward step across thousands of spaces, and a long run of combining marks that still steps by code points. The comment on `kLongestCluster` also needs to state what happens to words, since the limit now treats them differently.

@@ -11,8 +11,41 @@
 // Text handed to the layout around a position, at first.
 constexpr std::size_t kNeighbourhood = 256;
 // A cluster longer than this (a letter under a megabyte of combining marks) is stepped through
-// by code points: shaping it whole at every step would freeze the box.
+// by code points: shaping it whole at every step would freeze the box. So is a longer word, save
+// for its runs of ASCII letters and digits (a long hex key is one), which are crossed whole: see
+// nearFarEnd.
 constexpr std::size_t kLongestCluster = 4096;
+
+// ASCII letters and digits, which never end a word.
+constexpr bool isWordByte(char byte) noexcept
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Where a word step from pos can start instead, to end at the same boundary: near the far end of
+// the run of ASCII letters and digits it goes over first, with one of them left to cross. Going
+// backward, the spaces and tabs after the word are passed too. pos itself if there is no such run.
+std::size_t nearFarEnd(const TextBuffer& text, std::size_t pos, Direction direction) noexcept
+{
+    if (direction == Direction::Forward) {
+        // Past the end, at() gives '\0', which ends the run.
+        while (isWordByte(text.at(pos)) && isWordByte(text.at(pos + 1))) {
+            ++pos;
+        }
+        return pos;
+    }
+    std::size_t end = pos;
+    while (end > 0 && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) {
+        --end;
+    }
+    if (end == 0 || !isWordByte(text.at(end - 1))) {
+        return pos;
+    }
+    while (end > 1 && isWordByte(text.at(end - 2))) {
+        --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -36,7 +69,13 @@
     }
     for (std::size_t reach = kNeighbourhood;; reach *= 4) {
         if (reach > kLongestCluster) {
-            return forward ? text.nextCharacter(pos) : text.previousCharacter(pos);
+            const std::size_t closer = unit == Unit::Word ? nearFarEnd(text, pos, direction) : pos;
+            if (closer == pos) {
+                return forward ? text.nextCharacter(pos) : text.previousCharacter(pos);
+            }
+            // The rest of the word is looked at afresh from there.
+            pos = closer;
+            reach = kNeighbourhood;
         }
         const std::size_t start = text.characterStart(pos > reach ? pos - reach : 0);
         const std::size_t end = text.characterStart(std::min(size, pos + reach));
